A filter curve drawn in the plug-in window just before a session is saved can be stored with its old dB curve beside the new linear one, so the reopened session does not match what was drawn. An unfinished edit can also overwrite a dB curve that the host is restoring. Saved and restored curve items should be right even when an edit is still pending.

Each filter has a linear curve and a dB curve per channel, and each curve is its own data item. An edit in the window changes only the linear curve in place and sets `dbDirty`; the engine refreshes the dB curve at its next hop. Until that hop the two curves disagree. `getChunk` copies the requested curve with `readProgramCurve` and writes it out without looking at `dbDirty`. With the transport stopped, or with a save that arrives right after the mouse is released, the linear item can therefore carry the edit while the dB item does not. Loading does not repair this, because a restored dB curve is meant to stay as saved and is not recomputed from the linear one.

`setChunk` has the opposite problem. It writes the restored curve and then calls `takeChanges`. If `dbDirty` is still set from an earlier edit, the rebuild that follows probably refreshes the dB curve from the linear curve, which replaces the values just restored. Whether this happens depends on the order in which the host delivers the items, and the order should not matter.

Both cases need the pending edit finished before the item is touched, so I use one small helper in both functions. When `dbDirty` is set, it calls `rebuildTargets` and then `takeChanges`. I call `rebuildTargets` first because `takeChanges` applies posted events, and an in-place edit may not have posted one. Rebuilding the targets is also the step that refreshes the dB curves when the flag is set. Converting linear to dB inside `getChunk` would be the other option, but it would duplicate the engine's formula and leave the model stale. Calling the engine here is safe because this process drives its effect on one thread, and `setChunk` already calls `takeChanges`.

Take a linear point of `LF0L` that is 1.0 with 0 dB beside it, and suppose the user draws it to 2.0. If the host saves before the next hop, `LF0L` holds 2.0 and `DF0L` still holds 0 under the present lines. With the helper, `DF0L` holds the refreshed value, about 6.02 if the engine converts as an amplitude. For the load, suppose that edit is pending and the host restores `DF0L` with -12. At present the later refresh can turn -12 back into the dB value of the drawn point. With the edit finished first, the flag should already be clear when -12 is written, so -12 stays.

In `setChunk` the helper runs after the item has been read and clamped, so a refused item does not trigger it. Without a pending edit it returns at once, and both functions behave as they do today. A test should change a linear curve in place, set `dbDirty`, read the dB item without rendering and compare it with the refreshed curve. A second test should restore a dB item under the same pending edit and check that it reads back unchanged. I still have to check that the refresh clears `dbDirty` within that one `takeChanges` call, since both cases rely on it.

@@ -49,6 +49,16 @@
     return -1;
 }
 
+// An edit in the window changes the current filter's linear curves in place and leaves their dB curves to the
+// engine's next hop (dbDirty). Before a data item is read or replaced, the engine takes such an edit at once:
+// rebuilding the targets first refreshes the dB curves. The process drives its effect on one thread, so the
+// engine may be brought up to date here.
+void finishCurveEdit(quenmire& effect) {
+    if (!tamblor::hostthreads::load(effect.dbDirty)) return;
+    effect.rebuildTargets();
+    effect.takeChanges();
+}
+
 }  // namespace
 
 const OSType CQuenmireProcess::kCurveItemIDs[kCurveItems] = {FourCC("LF0L"), FourCC("LF0R"), FourCC("DF0L"),
@@ -72,6 +82,8 @@
     if (!effect) return kRTASErrInternal;
     if (!data || dataSize != kCurveItemBytes) return kRTASErrBufferTooSmall;
     float curve[kCurveItemPoints];
+    // The linear and dB items are saved one by one and restored as saved, so they must agree here already.
+    finishCurveEdit(*effect);
     effect->readProgramCurve(k, curve);
     writeCurveItem(curve, data);
     return kRTASNoErr;
@@ -90,6 +102,9 @@
     if (!readCurveItem(data, dataSize, linear, curve)) return kRTASErrBadChunk;
     if (!linear)
         for (float& v : curve) v = std::clamp(v, -120.0f, 120.0f);  // as a VST chunk's dB points
+    // An edit still waiting would refresh the dB curves after this write, over the ones the session restores:
+    // it is finished first, and the restored curve has the last word.
+    finishCurveEdit(*effect);
     effect->writeProgramCurve(k, curve);
     effect->takeChanges();
     return kRTASNoErr;
